When a user drops items on the main window, the ones that are not existing local files are skipped without a word. A dropped folder or web link looks as if the program ignored the drop. Files dropped while the busy gate is held wait for it, and the user is not told that either. After such a drop, the status bar should briefly say how many items were skipped and of what kind, and how many files are still waiting to open. A drop whose files are all handed on at once should add no message, and which files open must not change.

`dropEvent` walks the URLs of the drop, turns each into a local path and passes it to `openLater` when `QFileInfo` says it is a file. Anything else falls through the `if` with no `else` branch. The event is then accepted in every case, so the drag source also reports success. From the user's side, a drop that did nothing looks the same as one that has not been handled yet.

The second silent case is waiting. `openLater` goes through the `BusyGate`, which runs work at once when it is free and otherwise queues it until the current question, dialog or long loop ends. Queuing is right, but a user who drops two files during a long loop sees no reaction and will probably drop them again.

The program already has a suitable place for such a message. `StatusNotes::FTPNews` shows text in panel 0 and starts the blank timer, so the text disappears by itself after two seconds for the first note and one second for later ones. A message box would be too heavy for a skipped folder, and it would open a modal dialog inside a drop, while the drag source may still be waiting for the answer. I therefore use the status note.

Another way would be to refuse such drags in `dragEnterEvent`, so that the cursor shows a forbidden sign. I decide against it. A mixed drag of files and folders must still be let in, so the refusal would cover only part of the problem, and it would give no reason. `dragEnterEvent` keeps its test on `hasUrls()`, and I add a comment there saying why folders and non-local URLs are let in.

To report counts, I need to sort the drop before acting on it. `sortDrop` puts every URL into one of four groups: files to open, folders, non-local URLs and the rest. An empty result from `toLocalFile()` means non-local, and `isFile()` selects the files, which are the same two tests as today. The order of the files is the order of the URLs, so the same files reach `openLater` in the same order. The last group is mostly paths that no longer exist, but it can also hold a device or a socket, so I label it as "other" and do not claim that something is missing.

Sorting first has one small consequence. Today each path is checked just before it is opened, while with the new code all paths are checked before the first one opens. A file that vanishes while an earlier one is opening would therefore still be passed on. That window is tiny and already exists today for paths queued at the gate, so I accept it. As today, the loop does not read the drop's MIME data while files are being opened.

The text comes from a second helper, `dropNote`, which takes the sorted drop and whether the files have to wait. It lists only the groups with a count above zero, and it returns an empty string when there is nothing to tell. `dropEvent` shows no note for an empty string, so an ordinary drop of files at a free gate adds no message of its own. This matters because opening a file may set its own status text, and an extra note would cover it for no benefit.

Take a drop of `/w/a.html`, an existing folder `/w/img` and an `https` link while the gate is free. Under the present code `/w/a.html` goes to `openLater` and the other two disappear. With the new code `/w/a.html` still goes to `openLater`, and panel 0 then shows 「開けない項目: フォルダ 1、ローカル以外 1」. With only `/w/a.html` in the drop, `dropNote` returns an empty string and `FTPNews` is not called.

Now take `/w/a.html` and `/w/b.html` dropped while the gate is held. Today both are queued silently. With the new code both are still queued, and the note reads 「あとで開くファイル: 2」. If a folder is dropped together with one file in that state, both parts appear, joined by a slash: 「あとで開くファイル: 1 / 開けない項目: フォルダ 1」. If only a folder is dropped, the waiting part is left out even though the gate is held, because no file is waiting.

The order inside `dropEvent` needs some care. I read `isBusy()` before the first `openLater` call, because opening a file may itself hold the gate for a moment, for instance around a question, and the state afterwards would say little about this drop. I set the note after the loop, so that any status text from opening a file does not overwrite it straight away. The event is still accepted whatever the drop holds. I also check `m_context.notes` before using it, since `ShellContext` allows it to be null and a form built without notes should still take drops.

No other part of the program has to change. `openLater` is also called directly with a path, for hand-overs from a second start among others, and those calls get no note because the message is built in `dropEvent`. The includes gain `QStringList` and `QUrl`, which the helpers use by name, and the description at the top of the file mentions the new note.

A test should send `QDropEvent`s to the form and read `StatusNotes::text()`. It should pin down that a drop of one existing file at a free gate opens it and adds no note, and that a folder alone opens nothing, names one folder and leaves the event accepted. It should also cover a mixed drop, which must open its files in their order and count each skipped kind. Finally, with a `BusyGate::Hold` alive, the note should give the number of waiting files, and those files should open once the hold is released.

@@ -3,7 +3,8 @@
  * menus and the search box. It holds step lists that other features fill: creation steps run in
  * FormCreate, the deferred set-up in tmrSetMainTimer (only once), and the final steps at exit. A
  * normal close passes the busy gate and the exit questions; closeWithoutQuestions skips both.
- * Dropped files and handed-over paths are opened through openLater.
+ * Dropped files and handed-over paths are opened through openLater. When a drop holds entries that
+ * are skipped, or files that wait for the busy gate, a status note says so.
  */
 #include "app/main_form.h"
 
@@ -24,10 +25,63 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// What a drop holds: the existing local files in the order they were dropped, and how many entries
+// of each other kind are skipped.
+struct DropContents {
+    QStringList files;
+    int folders = 0;
+    int nonLocal = 0;
+    int other = 0; // neither a file nor a folder, mostly paths that do not exist
+};
+
+DropContents sortDrop(const QList<QUrl> &urls)
+{
+    DropContents drop;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (path.isEmpty())
+            ++drop.nonLocal;
+        else if (info.isFile())
+            drop.files.append(path);
+        else if (info.isDir())
+            ++drop.folders;
+        else
+            ++drop.other;
+    }
+    return drop;
+}
+
+// The status note about a drop; empty when nothing was skipped and no file has to wait.
+QString dropNote(const DropContents &drop, bool waiting)
+{
+    QStringList skipped;
+    const auto count = [&skipped](const QString &kind, int number) {
+        if (number > 0)
+            skipped.append(QStringLiteral("%1 %2").arg(kind).arg(number));
+    };
+    count(QStringLiteral("フォルダ"), drop.folders);
+    count(QStringLiteral("ローカル以外"), drop.nonLocal);
+    count(QStringLiteral("その他"), drop.other);
+
+    QStringList parts;
+    if (waiting && !drop.files.isEmpty())
+        parts.append(QStringLiteral("あとで開くファイル: %1").arg(drop.files.size()));
+    if (!skipped.isEmpty())
+        parts.append(QStringLiteral("開けない項目: %1").arg(skipped.join(QStringLiteral("、"))));
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TMainForm::TMainForm(const ShellContext &context, QWidget *parent)
     : QMainWindow(parent), m_context(context)
@@ -212,20 +266,27 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Folders and non-local URLs are let in too, so that dropEvent can tell the user that they
+    // were skipped.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        // Only existing local files are opened; folders and non-local URLs are skipped. The drop
-        // is accepted even when nothing opens.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            openLater(path);
-    }
+    // Only existing local files are opened; folders and non-local URLs are skipped.
+    const DropContents drop = sortDrop(event->mimeData()->urls());
+    // Read before the first file is opened, because opening may hold the gate for a while itself.
+    const bool waiting = BusyGate::instance().isBusy();
+    for (const QString &path : drop.files)
+        openLater(path);
+    // The drop is accepted even when nothing opens.
     event->acceptProposedAction();
+
+    // The note comes last, so that status text set while opening does not replace it.
+    const QString note = dropNote(drop, waiting);
+    if (m_context.notes && !note.isEmpty())
+        m_context.notes->FTPNews(note);
 }
 
 } // namespace quillon
